The menu tests only ever open a bare window that adds no commands of its own. End this Round is therefore checked only while it is off, and the claim that every window shows the same menus rests on a single window. Please cover a window that enables and handles menu commands itself. The command should be available and run while that window is in front, in each interface language, and be out of reach otherwise. The window's own handler should win over the application's. The shared menus should also be checked across two open windows, including after one closes.

The window these tests open is Plain, whose constructor does nothing but set a designed size of 200 by 100. That is enough to see the shared menu bar in a window, but Plain neither enables a menu item nor binds a handler. Half of the contract between the menu bar and the windows is therefore never exercised here, because no window under test ever takes part in it.

The gap shows most clearly in applicationCommandsAlwaysAvailable. Its loop runs with withWindow at 0 and then at 1, and both passes expect FileAbortThisDrill() to be disabled and chooseMenuItem to return false for it. A program in which End this Round could never be enabled at all would satisfy both passes. The item exists for the sake of a window that offers it, so the positive case is the one I most want to pin down.

The second weakness is in everyWindowShowsTheSameMenus. It opens one Plain, collects the QMenu pointers from its bar and compares them with Menu::instance()->menus(). The comment there speaks of relabelling reaching every window at once, yet one window cannot show sharing between windows. If a second window received copies of the menus, or took the menus away from the first, this test would not notice.

The core headers state what should hold. DesignedWindow has bindMenuHandler and a virtual Event_EnableMenuItems, and App documents that updateMenuEnabling turns every entry off and then runs the application's and the front window's enabling handlers. App also documents that dispatchMenuItem runs the front window's handler, else the application's. Those sentences give me the expected values, so I do not have to guess at behaviour that is not promised.

I therefore want a second test window, Commanding, beside Plain. It enables End this Round in Event_EnableMenuItems, binds a handler for it, and binds one for Fact Chart too. Each handler increments a counter, aborted or charts, and returns true. I return true because the bool most likely tells the dispatcher that the command was dealt with, and I have no reason to let these tests depend on what false would mean.

One alternative is to give Plain optional commands. I reject it because Plain is useful precisely as the window that enables nothing, and the existing checks rely on that. Using one of the program's real round windows is another option, but its own state and start-up would then come into a test that is about menus. A small class with two counters keeps each failure easy to read.

Some steps are now needed in several tests, so they deserve helpers. bringToFront activates a window and returns the result of qWaitForWindowActive, which lets the caller keep the QVERIFY and its line number. shownMenus collects the menus of a window's bar, and applicationItems returns the five application commands. The existing loop can use the first and the last of these without losing a check: it still opens Plain, waits for it to become active, and tests the same five items.

The central test opens both windows and switches between them twice. With Commanding in front on the first turn, chooseMenuItem for FileAbortThisDrill should return true, aborted should be 1, and the item should be enabled. With Plain in front, the same call should return false and aborted should stay at 1. On the second turn the counter goes to 2 and stays there. Under the present lines the only answer ever expected from that call is false.

The second turn is there for a reason. A single switch shows that the item goes off when another window comes to the front, but not that it comes back on. It also matters that Commanding stays open while Plain is in front, because the item has to follow the front window and not merely the existence of a window that could handle it. While Commanding is in front I also check that the five application commands stay on, since a window's enabling handler should add to them and not replace them.

Precedence needs an item that both sides handle, and Fact Chart is a good choice. The test first asserts that App has a handler for InfoFactChart, so that the check cannot quietly become trivial. After the item is chosen with Commanding in front, charts should be 1 and aborted 0. I also assert that mGlobals::bMultChartIsOpen is still false. The application's handler probably opens the chart window that this flag belongs to, so a true value would mean that both handlers had run.

Language belongs in relabelsInEveryLanguage, which already visits each of the six languages. Items are chosen by name, and relabelling should touch only their texts. At the end of each row I open Commanding, bring it to the front and choose FileAbortThisDrill. For the Polish row, for example, the call should return true and aborted should be 1, exactly as for English. The counter starts at zero in each row provided that the reset before a test also closes the windows, which resetCore documents.

For sharing, the window test should open Plain and Commanding together. Their menuBar() pointers must differ, while both lists of QMenu pointers must equal Menu::instance()->menus(). After the switch to Polish, the third action must read "Pomoc" in both bars. Then Plain closes and its deferred deletion is flushed. Commanding must still show the same menus with the same Polish title, which would fail if a closing window took the shared menus with it.

Closing needs some care in the order of events. Closing the last open window can make Qt ask the application to quit, and a pending quit could disturb whatever the test does next. For that reason each test that closes a window keeps another one open. At the end of the switching test it is Commanding that closes while Plain remains, and End this Round must then be out of reach again, with Commanding::existing() returning null.

The enabled state is only meaningful after it has been brought up to date, so I call updateMenuEnabling before I read isEnabled, as the existing loop does. One situation stays out of the tests on purpose: a window that binds a handler but does not enable the item. addEntry takes an autoEnable argument, and its effect on such a window still has to be checked before anyone writes an expectation for it. The introductory comment also has to mention window commands, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The shared menu bar: its menus and items as built, the same bar in every
-// window, and its texts in the six languages.
+// window, its texts in the six languages, and the commands that the window in
+// front adds of its own.
 #include "app/App.h"
 #include "core/DesignedWindow.h"
 #include "core/Menu.h"
@@ -21,6 +22,23 @@
     Plain() { setDesignedSize(200, 100); }
 };
 
+// A window with commands of its own: it enables and handles End this Round, and it also handles
+// Fact Chart, which the application handles too. It counts how often each handler runs.
+class Commanding : public DesignedWindowT<Commanding>
+{
+public:
+    Commanding()
+    {
+        setDesignedSize(300, 150);
+        bindMenuHandler(QStringLiteral("FileAbortThisDrill"), [this] { ++aborted; return true; });
+        bindMenuHandler(QStringLiteral("InfoFactChart"), [this] { ++charts; return true; });
+    }
+    void Event_EnableMenuItems() override { FileAbortThisDrill()->setEnabled(true); }
+
+    int aborted = 0;
+    int charts = 0;
+};
+
 // Collects the current texts of seven items in a fixed order that matches the expected lists in
 // relabelsInEveryLanguage_data. HelpMenu() is the Help menu's own action, so its text is the menu
 // title.
@@ -31,6 +49,28 @@
                           FileAbortThisDrill(), InfoFactChart(), HelpHelp()})
         out << item->text();
     return out;
+}
+
+// The five commands that belong to the application and not to a window.
+QList<QAction*> applicationItems()
+{
+    return {AppleAboutQuorvane(), FileQuit(), InfoFactChart(), HelpHelp(), FilePreferences()};
+}
+
+// The menus in a window's own bar, in bar order.
+QList<QMenu*> shownMenus(DesignedWindow* w)
+{
+    QList<QMenu*> shown;
+    for (QAction* a : w->menuBar()->actions())
+        shown << a->menu();
+    return shown;
+}
+
+// Activates a window and waits for it; false when it does not become active.
+bool bringToFront(DesignedWindow* w)
+{
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
 }
 } // namespace
 
@@ -130,6 +170,11 @@
         QCOMPARE(Menu::instance()->menus().at(0)->title(), QStringLiteral("File"));
         QCOMPARE(Menu::instance()->menus().at(1)->title(), QStringLiteral("Info"));
         QCOMPARE(FileQuit()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+        // Items are chosen by name, so a window's own command runs whatever its text says.
+        Commanding* w = Commanding::instance();
+        QVERIFY(bringToFront(w));
+        QVERIFY(chooseMenuItem(QStringLiteral("FileAbortThisDrill")));
+        QCOMPARE(w->aborted, 1);
     }
 
     void unknownLanguageChangesNothing()
@@ -148,17 +193,25 @@
 
     void everyWindowShowsTheSameMenus()
     {
-        Plain* w = Plain::instance();
-        QList<QMenu*> shown;
-        for (QAction* a : w->menuBar()->actions())
-            shown << a->menu();
-        // The window's bar holds the very same QMenu objects, compared as pointers, so relabelling
-        // the shared menus reaches every window at once.
-        QCOMPARE(shown, Menu::instance()->menus());
+        // Two windows of different kinds are open together, each with a bar of its own.
+        Plain* plain = Plain::instance();
+        Commanding* commanding = Commanding::instance();
+        QVERIFY(plain->menuBar() != commanding->menuBar());
+        // Both bars hold the very same QMenu objects, compared as pointers, so relabelling the
+        // shared menus reaches every window at once.
+        QCOMPARE(shownMenus(plain), Menu::instance()->menus());
+        QCOMPARE(shownMenus(commanding), Menu::instance()->menus());
         mGlobals::sLanguage = QStringLiteral("Polish");
         mGlobals::mMenusLanguageUpdate();
-        // The third action of the window's bar is the Help menu, now in Polish.
-        QCOMPARE(w->menuBar()->actions().at(2)->text(), QStringLiteral("Pomoc"));
+        // The third action of each bar is the Help menu, now in Polish.
+        QCOMPARE(plain->menuBar()->actions().at(2)->text(), QStringLiteral("Pomoc"));
+        QCOMPARE(commanding->menuBar()->actions().at(2)->text(), QStringLiteral("Pomoc"));
+        // A closing window takes only its own bar along; the other still shows the shared menus.
+        closeFromWindowManager(plain);
+        flushDeletes();
+        QVERIFY(!Plain::existing());
+        QCOMPARE(shownMenus(commanding), Menu::instance()->menus());
+        QCOMPARE(commanding->menuBar()->actions().at(2)->text(), QStringLiteral("Pomoc"));
     }
 
     void applicationCommandsAlwaysAvailable()
@@ -166,15 +219,12 @@
         // With no window, and with a window in front that enables nothing,
         // the five application commands are on and End this Round is off.
         for (int withWindow = 0; withWindow < 2; ++withWindow) {
-            if (withWindow) {
-                Plain* w = Plain::instance();
-                w->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(w));
-            }
+            if (withWindow)
+                QVERIFY(bringToFront(Plain::instance()));
             // Recomputes enabling explicitly in each case, once with no window in front and once
             // with the Plain window in front.
             App::instance()->updateMenuEnabling();
-            for (QAction* a : {AppleAboutQuorvane(), FileQuit(), InfoFactChart(), HelpHelp(), FilePreferences()})
+            for (QAction* a : applicationItems())
                 QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
             QVERIFY(!FileAbortThisDrill()->isEnabled());
             // Choosing the disabled End this Round item through the test helper must report that
@@ -182,6 +232,45 @@
             QVERIFY(!chooseMenuItem(QStringLiteral("FileAbortThisDrill")));
         }
     }
+
+    void endThisRoundFollowsTheFrontWindow()
+    {
+        Plain* plain = Plain::instance();
+        Commanding* commanding = Commanding::instance();
+        // Two turns, so the command must come back on as well as go off.
+        for (int turn = 1; turn <= 2; ++turn) {
+            QVERIFY(bringToFront(commanding));
+            App::instance()->updateMenuEnabling();
+            QVERIFY(FileAbortThisDrill()->isEnabled());
+            for (QAction* a : applicationItems())
+                QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+            QVERIFY(chooseMenuItem(QStringLiteral("FileAbortThisDrill")));
+            QCOMPARE(commanding->aborted, turn);
+            // Behind Plain the window is still open, but its command is out of reach.
+            QVERIFY(bringToFront(plain));
+            App::instance()->updateMenuEnabling();
+            QVERIFY(!FileAbortThisDrill()->isEnabled());
+            QVERIFY(!chooseMenuItem(QStringLiteral("FileAbortThisDrill")));
+            QCOMPARE(commanding->aborted, turn);
+        }
+        // Once closed, the window leaves no command behind.
+        closeFromWindowManager(commanding);
+        flushDeletes();
+        QVERIFY(!Commanding::existing());
+        QVERIFY(!chooseMenuItem(QStringLiteral("FileAbortThisDrill")));
+    }
+
+    void windowHandlerComesBeforeTheApplications()
+    {
+        // Both the application and the window in front handle Fact Chart; only the window's runs.
+        QVERIFY(App::instance()->hasMenuHandler(QStringLiteral("InfoFactChart")));
+        Commanding* w = Commanding::instance();
+        QVERIFY(bringToFront(w));
+        QVERIFY(chooseMenuItem(QStringLiteral("InfoFactChart")));
+        QCOMPARE(w->charts, 1);
+        QCOMPARE(w->aborted, 0);
+        QVERIFY(!mGlobals::bMultChartIsOpen);
+    }
 };
 
 VKT_TEST_MAIN(TestMenu)
